When a record type's seeded draws change, this suite reports only two 64-bit digests and the type name. Nothing says which seed or buffer length changed, or what the record looks like now, so finding the cause means writing throwaway code.

Let a developer set the environment variable `SEEDED_DRAWS_DUMP` to a directory and get one text file per type, with one line per draw giving the seed, the buffer length and the text. Files from a good build and a bad build can then be compared with a text diff. A failed write must fail the test, a digest mismatch should mention the option, and the pinned digests must stay as they are.

The suite folds all the draws of one type into a single number. `digest` walks 24 seeds, draws from 17 prefixes and then from the whole buffer, and hashes each text followed by a newline. That is 432 strings behind one `uint64_t`, which is compact to pin but says nothing about where a change happened.

The weakness shows when a row fails. The loop runs `EXPECT_EQ(digest(row.draw), row.expected) << row.type`, so a developer sees the new digest, the pinned digest and the type name. One changed byte in the draw of seed 7 at length 23 looks the same as every draw turning into "error". The texts that would tell the two apart are temporaries inside `digest`, and they are gone once they are hashed.

Take the `RemotePath` row, pinned to 18382674293279283401. If a constructor change alters its draws, the present failure prints some other number beside that one, followed by "RemotePath". With the option set, the same run also leaves a file `RemotePath.txt` whose lines start with prefixes such as "seed 0 length 0: " and "seed 0 length 1: ". Comparing it with the file from a good build points straight at the lines that differ.

The failing run alone cannot supply that comparison, because the suite keeps only the digest of the old texts. The good texts have to come from a build that still passes. So the dump must not depend on a mismatch: when the variable is set, each row is written whether or not its digest agrees. Writing only on failure would leave the developer with half of the comparison.

I consider pinning one digest per draw instead, which would name the seed and length without a second build. That means 432 numbers for each row, a table nobody would review, and it still would not show the text. Putting all the texts in the failure message has the opposite fault: it is a lot of output, and there is still nothing to compare it with. A directory of plain files suits the problem better and costs nothing when the variable is unset.

The main risk is that the dump and the digest drift apart. If the dump had its own copy of the loops, someone could later change a prefix in one place only, and the files would describe draws that were never hashed. I therefore move the walk into `for_each_draw`, which hands each seed, length and text to a callback. `digest` and the dump then both consume the same sequence.

The digests must not move. In the new `digest`, the hash starts from the same offset basis, and the callback hashes the text and then "\n", for the prefixes first and the whole buffer last within each seed. For one seed whose draws all gave "x", the bytes hashed are "x\n" eighteen times under the present lines and under the new ones. No expected value in the table needs to change.

Each line has the form "seed S length N: text". For the whole-buffer draw I use `bytes.size()`, so the length column is always a byte count and needs no special word. One line per draw relies on the compact JSON escaping newlines inside strings, which any valid JSON writer has to do, so it probably holds for every type here. The failed draws are the plain word "error" and fit on a line as well.

The type name now becomes a file name, which gives it a second job. Two rows with the same name would silently overwrite each other's file, so I add a check that the names in the table are distinct. That check needs the table outside the one test that owns it today, so the rows move into a `pinned_rows` function that returns a span over a static array. The rows themselves keep their order and their values.

An unset variable and an empty one should both mean that no dump is wanted. `dump_directory` gives an empty path in either case, and the loop tests `dump.empty()`. Otherwise an empty setting would scatter files across the working directory. The directory is created when it is missing, and an existing file for the type is replaced, so repeated runs into one directory do not pile up old lines.

A dump that fails quietly would be worse than none, because a missing or truncated file would look like a real difference. `dump_draws` returns whether the file opened, took all its output and closed cleanly, and the loop turns false into a test failure that names the type and the directory. I ignore the error code of `create_directories` on purpose: if the directory is unusable, opening the file fails right after it. The stream is opened in binary mode so that line endings are the same on every platform and dumps from two machines can be compared.

With the variable set, each type is drawn twice, once for the digest and once for the file. I could collect the texts and use them for both, but then an ordinary run would hold them in memory for no benefit. The second pass only costs time when somebody has asked for the files. Since every draw gets a new `Unstructured` over the same bytes, the second pass should give the same texts, and that repeatability is the very contract the suite guards.

A test of the dump should not depend on what any real record draws. I use a made-up row whose draw always returns "x", write it below the test temporary directory and read the lines back. There must be 432 of them. Line 0 is "seed 0 length 0: x", line 16 is "seed 0 length 256: x", line 17 is the whole buffer of seed 0, line 18 starts seed 1 at length 0, and line 431 is the whole buffer of seed 23. I compute the whole-buffer length from `rng::seed_to_bytes` rather than typing it in again.

The same test covers the failing side by passing the file it has just written as if it were a directory, which must give false. Two comments also need care, because `digest` no longer creates the `Unstructured` and the type name no longer serves only as a label. The mismatch message gains a short hint about `SEEDED_DRAWS_DUMP`, since a developer is most likely to need the option at exactly that moment.

@@ -3,11 +3,22 @@
 // suite pins a digest of the compact JSON that every record type's `random`
 // gives over many seeded buffers and their prefixes (short prefixes run the
 // buffer dry mid-record and exercise the recursion guards).
+//
+// A digest tells that some draw changed, not which one. With the environment
+// variable SEEDED_DRAWS_DUMP set to a directory, the suite also writes every
+// draw there, one file per type and one line per draw. Dump a good build and a
+// bad one to two directories and compare them with a text diff.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/rand/seed.hpp"
@@ -72,56 +83,87 @@
   return r.ok() ? record::to_json(r.value()) : "error";
 }
 
-// The digest of every draw of `draw_one` over 24 seeds, each as the whole
-// 4096-byte buffer and as a run of short prefixes.
-uint64_t digest(std::string (*draw_one)(rng::Unstructured&)) {
+// Calls `visit(seed, length, text)` for every draw of `draw_one` over 24 seeds, each as a run of
+// short prefixes and then as the whole 4096-byte buffer. `length` is the number of bytes the draw
+// was given and `text` is what it gave. The digest and the dump both walk the draws through here,
+// so a dump lists the very draws that are hashed, in the same order.
+template <class Visit>
+void for_each_draw(std::string (*draw_one)(rng::Unstructured&), Visit visit) {
   // Draws run on each of these prefix lengths, from an empty buffer (0) up to 256 bytes. The short
   // ones run out of bytes partway through a record. Every length must not exceed the size of the
   // buffer `rng::seed_to_bytes` returns.
   static constexpr size_t kPrefixes[] = {0,  1,  2,  3,  4,  5,   7,   9,  12,
                                          16, 23, 31, 47, 64, 100, 160, 256};
-  // The hash starts from the FNV-1a offset basis, the same value `fnv1a` uses by default. It is
-  // then carried through every draw of every seed, so reordering the seeds, the prefixes or the
-  // separators changes the result.
-  uint64_t h = 0xcbf29ce484222325ull;
-  // Each of the 24 seeds hashes 17 prefix draws plus one whole-buffer draw. That is 18 draws per
-  // seed and 432 strings in all.
+  // Each of the 24 seeds gives 17 prefix draws plus one whole-buffer draw. That is 18 draws per
+  // seed and 432 in all.
   for (int64_t seed = 0; seed < 24; ++seed) {
     const auto bytes = rng::seed_to_bytes(seed);
     for (size_t n : kPrefixes) {
       // A new `Unstructured` is built for each prefix, so every draw reads from byte 0 of the
       // seed's bytes. Only the length differs: n = 3 sees just the first three bytes.
       rng::Unstructured u(std::span<const uint8_t>(bytes.data(), n));
-      h = fnv1a(draw_one(u), h);
-      // The newline separator keeps neighbouring draws apart. Without it, the outputs "ab" then
-      // "c" would hash the same as "a" then "bc".
-      h = fnv1a("\n", h);
+      visit(seed, n, draw_one(u));
     }
-    // The whole-buffer draw comes after the prefixes, so it is the last string hashed for each
-    // seed.
+    // The whole-buffer draw comes after the prefixes, so it is the last one visited for each seed.
     rng::Unstructured whole(bytes);
-    h = fnv1a(draw_one(whole), h);
+    visit(seed, bytes.size(), draw_one(whole));
+  }
+}
+
+// The digest of every draw of `draw_one`, in the order `for_each_draw` visits them.
+uint64_t digest(std::string (*draw_one)(rng::Unstructured&)) {
+  // The hash starts from the FNV-1a offset basis, the same value `fnv1a` uses by default. It is
+  // then carried through every draw of every seed, so reordering the seeds, the prefixes or the
+  // separators changes the result.
+  uint64_t h = 0xcbf29ce484222325ull;
+  for_each_draw(draw_one, [&h](int64_t, size_t, const std::string& text) {
+    h = fnv1a(text, h);
+    // The newline separator keeps neighbouring draws apart. Without it, the outputs "ab" then
+    // "c" would hash the same as "a" then "bc".
     h = fnv1a("\n", h);
-  }
+  });
   return h;
 }
 
 // One table entry: the type's name, the function that draws one value as JSON text, and the digest
 // its 432 draws must give.
 struct Pinned {
-  // Used only to label a failing check.
+  // Labels a failing check and names the type's dump file, so no two rows may share it.
   std::string_view type;
-  // Takes the reader by reference, so each draw advances the same `Unstructured` that `digest`
-  // created for it.
+  // Takes the reader by reference, so each draw advances the same `Unstructured` that
+  // `for_each_draw` created for it.
   std::string (*draw)(rng::Unstructured&);
   uint64_t expected;
 };
 
-TEST(SeededDraws, EveryRecordDrawsAsPinned) {
+// The directory that SEEDED_DRAWS_DUMP names. The path is empty when the variable is unset or
+// empty, and then nothing is dumped.
+std::filesystem::path dump_directory() {
+  const char* dir = std::getenv("SEEDED_DRAWS_DUMP");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Writes the draws of `row` to `<dir>/<type>.txt`, one "seed S length N: text" line each. Creates
+// `dir` when it is missing and replaces an older file. Returns whether the whole file was written.
+bool dump_draws(const std::filesystem::path& dir, const Pinned& row) {
+  // A failure here needs no check of its own: the file below then fails to open.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Binary mode keeps the line endings the same on every platform.
+  std::ofstream out(dir / (std::string(row.type) + ".txt"), std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  for_each_draw(row.draw, [&out](int64_t seed, size_t length, const std::string& text) {
+    out << "seed " << seed << " length " << length << ": " << text << '\n';
+  });
+  out.close();
+  return out.good();
+}
+
+std::span<const Pinned> pinned_rows() {
   // The user, system and developer message expressions share one expected digest, so the three
   // types' draws must hash alike over all 432 buffers. A new record type needs its own row here,
   // or its draws are not pinned.
-  const Pinned rows[] = {
+  static const Pinned rows[] = {
       {"ResponseError", draw<error::response_error::ResponseError>, 2378331757016446225ull},
       {"RemotePath", draw<remote::RemotePath>, 18382674293279283401ull},
       {"Weights", draw<weights::Weights>, 18261154719157232263ull},
@@ -204,11 +246,57 @@
        draw<vector_response::streaming::vector_completion_chunk::VectorCompletionChunk>,
        9985942255472434810ull},
   };
+  return rows;
+}
+
+TEST(SeededDraws, EveryRecordDrawsAsPinned) {
+  const std::filesystem::path dump = dump_directory();
   // `EXPECT_EQ` keeps going after a mismatch, so one run reports every type whose draws changed.
   // Each report is labelled with that row's type name.
-  for (const Pinned& row : rows) {
-    EXPECT_EQ(digest(row.draw), row.expected) << row.type;
+  for (const Pinned& row : pinned_rows()) {
+    EXPECT_EQ(digest(row.draw), row.expected)
+        << row.type << " (set SEEDED_DRAWS_DUMP to a directory to write out the draws)";
+    // Matching rows are dumped too: a good build's files are what a bad build's are compared with.
+    if (!dump.empty()) {
+      EXPECT_TRUE(dump_draws(dump, row))
+          << "cannot write the draws of " << row.type << " to " << dump.string();
+    }
   }
 }
 
+// Two rows of one name would write to the same dump file.
+TEST(SeededDraws, EveryRowHasItsOwnName) {
+  std::set<std::string_view> seen;
+  for (const Pinned& row : pinned_rows()) {
+    EXPECT_TRUE(seen.insert(row.type).second) << row.type;
+  }
+}
+
+TEST(SeededDraws, DumpListsTheDrawsInDigestOrder) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "seeded_draws_dump_test";
+  // A draw of fixed text, so the lines depend on the walk alone. Its digest is not checked.
+  const Pinned fixed{"Fixed", [](rng::Unstructured&) { return std::string("x"); }, 0};
+  ASSERT_TRUE(dump_draws(dir, fixed));
+
+  std::vector<std::string> lines;
+  std::ifstream in(dir / "Fixed.txt", std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.close();
+
+  const std::string whole = std::to_string(rng::seed_to_bytes(0).size());
+  ASSERT_EQ(lines.size(), 432u);
+  EXPECT_EQ(lines[0], "seed 0 length 0: x");
+  EXPECT_EQ(lines[16], "seed 0 length 256: x");
+  EXPECT_EQ(lines[17], "seed 0 length " + whole + ": x");
+  EXPECT_EQ(lines[18], "seed 1 length 0: x");
+  EXPECT_EQ(lines[431], "seed 23 length " + whole + ": x");
+
+  // A file where the directory should be: the failed write is reported.
+  EXPECT_FALSE(dump_draws(dir / "Fixed.txt", fixed));
+
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
